Content scripts can put a skill on the battle bar or raise it, but only through calls that leave the skill screen's checks to the script. A script can therefore overfill the bar. It also has no call to switch the inner art in use, or to say how many points forgetting would return. Please give scripts ToggleSkill, ToggleGF, TryUpgradeSkill and TryUpgradeGF on SkillManager, following the skill screen's rules. Also add GetSkillRefund and GetGFRefund, which return nil for an id missing from the content. Each should work for a given person, or for the player when none is given. Existing calls stay as they are.

The SkillManager script table forwards to the C++ SkillManager, but for the bar and for raising it offers the raw operations. EquipSkill takes an id, a person and a flag and passes them straight on. UpgradeSkill takes an id, a level and a person, and its lambda discards any outcome. Both are fine for a story script that wants to force a state, but they are the wrong tool for a script that offers the player a choice under the normal rules.

The C++ side already has the other half. SkillManager::ToggleSkill respects the limit of six skills on the bar and reports whether the bar changed, while EquipSkill has no limit. TryUpgradeSkill and TryUpgradeGF check the maximum level first, and TryUpgradeSkill also checks the points. ToggleGF changes the inner art in use. So the need is a gap in the bindings and not in the rules, and the job is to forward these calls without restating any rule here.

I could make EquipSkill refuse a seventh skill, or make UpgradeSkill check the points. That would change what existing scripts get, and a script that deliberately fills the bar past six would silently stop working. Separate names keep the forced and the checked forms apart, and they match the C++ names, so someone who knows one side can find the other. I also don't want to write the limit of six into a lambda, because it would then have to be kept in step with MaxEquipedSkills.

Take a person with six skills on the bar and a seventh, id 7, that has been learned. Today a script calls EquipSkill(7, npc, true), the bar grows to seven entries, and the script gets no result. With the new binding, ToggleSkill(7, npc) leaves the bar at six and returns false, so the script can tell the player to free a place first. If skill 7 is already on the bar, the same call takes it off and returns true.

The refund needs slightly more than forwarding. SkillRefund and GFRefund take a content record and a level, and a script would have to gather both. I want a script to ask by id and person, the same way it would ask to forget something. Two small helpers next to GFRef do this: each looks up the record by id, finds the person's learned level and passes both to the manager. The price still comes from the manager, so the preview should agree with what RemoveSkill and RemoveGF pay back, provided those use the same functions, as they probably do.

An unknown id must not reach the dereference, so both helpers return an empty optional, which is how SkillRef and GFRef already report a miss; a script sees nil. An inner art that is in the content but not learned gives 0, because no entry in GongFas matches. For an unlearned skill GetSkillLevel gives 0, so the helper asks for the refund at level 0, which is probably 0 as well. For example, GetGFRefund(4, npc) with art 4 learned at level 3 returns GFRefund for that record at level 3, and with art 4 unlearned it returns 0.

Each new name gets two forms, one with NpcData and one without. The short form calls GameMgr::Player() inside the lambda, so the player is looked up on each call and nothing is held from registration. It has to be filled in here because the manager's versions of these operations always want a person. The two forms differ in argument count, so the overload choice between them is unambiguous. ToggleGF returns nothing in C++, and its binding returns nothing either.

The comment at the top of the file needs attention too. It says that calls that change a learner come in pairs, which is already untrue of EquipSkill, UpgradeSkill and UpgradeGF, and it says that only AddGF fills in the player here, which stops being true. I word it to cover the new calls, to name AddSkill and the Remove calls as the ones that leave the choice to SkillManager, and to say that the refund calls change nothing. One thing a script author should know is that the checked raising calls may show the player a refusal line, since that is what the skill screen's checks do.

A test should fill a bar with six skills and check that ToggleSkill returns false and leaves it alone, then that EquipSkill still adds a seventh. It should compare GetSkillRefund with the rise in SkillPoint after RemoveSkill on a raised skill, and do the same for an inner art. It should also check nil for an unknown id, 0 for an unlearned inner art, and that the short forms act on party member 0.

@@ -2,8 +2,10 @@
  * Fills the script table SkillManager with small lambdas that forward to the C++ SkillManager.
  * Lookups by id or name do not hand over the record itself: SkillRef and GFRef turn the pointer
  * into a path into InData, or into an empty optional when nothing was found. Calls that change a
- * learner come in pairs, with and without an NpcData argument; for AddGF the short form fills in
- * the player here, while the others leave that choice to SkillManager.
+ * learner mostly come in pairs, with and without an NpcData argument. For AddGF, the refunds and
+ * the calls that keep the rules of the skill screen (Toggle..., TryUpgrade...) the short form fills
+ * in the player here, while AddSkill and the Remove calls leave that choice to SkillManager. The
+ * refund calls change nothing; they tell what forgetting would give back.
  */
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,24 @@
   return engine::LuaRef{"InData", {"GongFas", index}};
 }
 
+// The skill points the person would get back for forgetting the skill; nil in Lua when the content
+// has no such skill. A skill not learned counts as level 0.
+std::optional<int> SkillRefundOf(int id, const NpcData& npc) {
+  const SkillData* skill = SkillManager::GetSkillById(id);
+  if (!skill) return std::nullopt;
+  return SkillManager::SkillRefund(*skill, SkillManager::GetSkillLevel(id, npc));
+}
+
+// The same for an inner art; 0 when the person has not learned it.
+std::optional<int> GFRefundOf(int id, const NpcData& npc) {
+  const GongFaData* gf = SkillManager::GetGFById(id);
+  if (!gf) return std::nullopt;
+  for (const GFSimple& learned : npc.GongFas) {
+    if (learned.Id == id) return SkillManager::GFRefund(*gf, learned.Level);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RegisterSkillBindings(engine::LuaState& lua) {
@@ -54,6 +74,10 @@
                 [](const std::string& name) { return GFRef(SkillManager::GetGFByName(name)); })
       .Function("GetSkillLevel",
                 [](int id, NpcData& n) { return SkillManager::GetSkillLevel(id, n); })
+      .Function("GetSkillRefund", [](int id) { return SkillRefundOf(id, GameMgr::Player()); })
+      .Function("GetSkillRefund", [](int id, NpcData& npc) { return SkillRefundOf(id, npc); })
+      .Function("GetGFRefund", [](int id) { return GFRefundOf(id, GameMgr::Player()); })
+      .Function("GetGFRefund", [](int id, NpcData& npc) { return GFRefundOf(id, npc); })
       .Function("AddSkill", [](const std::string& name, bool equip,
                                bool showInfo) { SkillManager::AddSkill(name, equip, showInfo); })
       .Function("AddSkill",
@@ -76,10 +100,26 @@
                 [](int id, bool showInfo, NpcData& npc) { SkillManager::AddGF(id, showInfo, npc); })
       .Function("EquipSkill",
                 [](int id, NpcData& n, bool equiped) { SkillManager::EquipSkill(id, n, equiped); })
+      // Unlike EquipSkill, this keeps the limit of the bar and tells whether the bar changed.
+      .Function("ToggleSkill",
+                [](int id) { return SkillManager::ToggleSkill(id, GameMgr::Player()); })
+      .Function("ToggleSkill",
+                [](int id, NpcData& npc) { return SkillManager::ToggleSkill(id, npc); })
+      .Function("ToggleGF", [](int id) { SkillManager::ToggleGF(id, GameMgr::Player()); })
+      .Function("ToggleGF", [](int id, NpcData& npc) { SkillManager::ToggleGF(id, npc); })
       .Function("UpgradeSkill",
                 [](int id, int level, NpcData& npc) { SkillManager::UpgradeSkill(id, level, npc); })
       .Function("UpgradeGF",
                 [](GFSimple& gf, NpcData& npc) { return SkillManager::UpgradeGF(gf, npc); })
+      // Raising with the checks of the skill screen; the result tells whether it was raised.
+      .Function("TryUpgradeSkill",
+                [](int id) { return SkillManager::TryUpgradeSkill(id, GameMgr::Player()); })
+      .Function("TryUpgradeSkill",
+                [](int id, NpcData& npc) { return SkillManager::TryUpgradeSkill(id, npc); })
+      .Function("TryUpgradeGF",
+                [](GFSimple& gf) { return SkillManager::TryUpgradeGF(gf, GameMgr::Player()); })
+      .Function("TryUpgradeGF",
+                [](GFSimple& gf, NpcData& npc) { return SkillManager::TryUpgradeGF(gf, npc); })
       .Function("RemoveSkill", [](int id) { SkillManager::RemoveSkill(id); })
       .Function("RemoveSkill", [](int id, NpcData& npc) { SkillManager::RemoveSkill(id, npc); })
       .Function("RemoveGF", [](int id) { SkillManager::RemoveGF(id); })
